The models on a soldier's figure (weapon in hand or slung, helmet, pack, pouches, binoculars) are loaded with their coarser levels of detail. Drawing never picks one, so a distant, coarse figure still carries full-detail kit. These models should lose detail as the figure does, with weapons staying finest and small kit coarsening soonest. At the figure's coarsest level, small kit should no longer be drawn, while headgear, packs, binoculars and any weapon shown at that range remain. Close up, everything should look as it does today. A large battle currently spends detail where no player can see it.

When a soldier is drawn, his figure gets a mesh level from the camera distance, and `mesh.setLodClamped` applies it. What hangs on the figure goes through `drawModelAtNode`, which finds the node, applies the transform and calls `model.draw`. That function neither takes a level nor sets one. `loadDrawnModel` calls `loadModel(name, true)`, and the `true` asks for the coarser levels as well. So the levels are loaded, but this drawing path never selects one.

The effect grows with distance. Under `kFigureDetailNormal`, a soldier at 100 is past the limits 14, 30 and 60 but short of 120, so his figure is at level 3. His rifle, helmet and each pouch are still drawn at the level their instances have held since loading, which is probably the finest. A man with several attachments can then spend more on his kit than on his body. That is the wrong way round, because the kit covers fewer pixels.

The simplest remedy is to hand the figure's own level to every carried model. I don't want that, because these models don't fade alike. A rifle is long and thin and is what a player looks for at range, so it should stay a step finer than the body. A helmet or pack shapes the outline and can match the body. A pouch lies against the uniform and can go coarser first.

I therefore sort carried things into three kinds and keep a small table with one row per kind and one column per figure level. Weapons get 0, 0, 1, 2, 3, 4. Outline pieces follow the figure exactly. Small kit gets 0, 1, 3, 4, 5 and is left out in the last column. The first column is 0 throughout, so a soldier nearer than 14 looks as he does now.

For the soldier at 100, the figure stays at level 3, his weapon is drawn at 2, his helmet at 3 and a pouch at 4. At 700, with the display option set to anything but 2, the figure is at level 5. His weapon in hand is then drawn at 4 and his helmet at 5, and the pouches are skipped. With option 2 the normal table ends at 600, so outside a picking pass that soldier has no figure, and his kit does not come up.

Leaving small kit out is the one place where something disappears, so I limit it to the coarsest level, which starts at 190. Headgear, whatever hangs at `storage-back`, and binoculars count as outline pieces and stay. The slung weapon is still guarded by `slungWeaponShown`, which runs before my code. The table only decides how finely that weapon is drawn once the rule has let it through.

The column has to come from the level the distance gives, not from `mesh.lodIndex()`. A figure with a single level is clamped to index 0 at any range, and its kit would then never coarsen. So I compute the clamped level once, use it for `mesh.setLodClamped`, and pass the same value to the carried models. The slung weapon's visibility test keeps reading the index from the mesh as it does today.

The carried models are kept from frame to frame, and `heldWeaponModel` is a public member of `Soldier`. Other code may ask such an instance for a named frame such as a muzzle, and a coarse level may well lack that frame. If drawing left the instance coarse, the answer would depend on where the camera had been. I therefore put the model back to level 0 straight after its draw.

Putting it back so soon is only safe if the draw no longer needs the instance afterwards. Rigid nodes are queued for a batched draw, but the queue registers `MeshNode` objects and the records hang on those nodes, so resetting the instance should not disturb them. It still has to be checked that a record copies what it needs from the instance. A model with fewer than two entries in `lods` is not touched at all, so the placeholder and simple kit keep their present path.

Texture overrides are the other thing to watch. A helmet's uniform texture is probably set on a slot of the instance, so a coarse level shows it only if its material groups come in the same order. The figure probably depends on the same convention, since its skin is chosen per group and its level then changes with distance. I rely on it here too, and the helmet content should be checked against it.

For structure, I fold `drawModelAtNode` into a small class, `CarriedDrawing`, which holds the figure, its level and the alpha for one pass. Adding a level parameter to the free function would leave each of its five call sites to look up its own level, and a new call could easily pass the wrong one. With the class, a caller names the kind and the lookup happens in one place. The weapon calls also shrink, because the class fetches the model through `weaponModelFor` itself.

The number of figure levels now matters in several places: the two distance tables, `soldierMeshLevel`, the clamp in `draw` and the new table. I name it `kFigureLevels` so that they can't drift apart. The limits and return values of `soldierMeshLevel` stay as they are, and 6 still means beyond the last limit. A `static_assert` checks that no row of the new table regains detail or reappears with distance, since that is the easy mistake when someone tunes the numbers by hand.

A picking pass draws a figure even beyond the last limit, with its level clamped to 5. The carried models use that same column, so far off a click is tested without the pouches, which are not drawn in the visible pass either. The choice ignores which pass is running, so a soldier's kit has the same shape in every pass at a given distance.

A test should place a soldier at 100 and at 700 and look at what is queued for the rifle, the helmet and a pouch, including that the pouch is absent at 700. It should also confirm that `heldWeaponModel` is back at index 0 after a distant draw. A third case should use a figure with a single level at long range, because reading the column from the mesh index would go unnoticed without it. The existing expectations for `soldierMeshLevel` should hold as they stand.

@@ -1,7 +1,7 @@
 // Drawing a soldier: the figure at its level of detail with the uniform's
-// textures, the weapon in his hands, his equipment at its nodes, binoculars,
-// and the ground marker of a selected unit; and what the weapon's drawing
-// asks of the figure.
+// textures, the weapon in his hands, his equipment at its nodes and binoculars,
+// each of them losing detail as the figure does, and the ground marker of a
+// selected unit; and what the weapon's drawing asks of the figure.
 #include "soldiers/drawing/soldier_drawing.h"
 
 #include <algorithm>
@@ -20,18 +20,51 @@
 
 namespace {
 
+// The mesh levels a distance can give a figure, 0 to 5; the count itself stands for "too far".
+constexpr uint32_t kFigureLevels = 6;
+
 // Upper distance limits of mesh levels 0 to 5. soldierMeshLevel takes the first limit that exceeds
 // the distance, so the values must ascend, and a soldier at exactly 14 is already at level 1.
-constexpr float kFigureDetailNormal[6] = {14, 30, 60, 120, 190, 1200};
+constexpr float kFigureDetailNormal[kFigureLevels] = {14, 30, 60, 120, 190, 1200};
 // A distance is never below -1, so the alternate pass starts at level 2: a soldier at 10 gets
 // level 2 here and level 0 from the normal table.
-constexpr float kFigureDetailAlternate[6] = {-1, -1, 12, 25, 55, 250};
+constexpr float kFigureDetailAlternate[kFigureLevels] = {-1, -1, 12, 25, 55, 250};
 constexpr float kAnimationDetail[7] = {17, 25, 30, 70, 250, 350, 800};
+
+// What hangs on a figure, sorted by how soon it may lose detail with distance.
+enum class CarriedKind : uint32_t {
+    Weapon = 0,  // in his hands or slung: long and thin, kept finer than the figure
+    Outline,     // what shapes his outline: headgear, a pack, binoculars at his eyes
+    SmallKit,    // what lies against his body: pouches, straps and the like
+};
+constexpr uint32_t kCarriedKinds = 3;
+
+// Stands in the table below for "not drawn". It is greater than any level, so a row that ends in
+// it still ascends.
+constexpr int32_t kLeftOut = 1000;
+
+// The level a carried model is drawn at: a row for each kind, a column for each figure level.
+// Close up everything is at its finest. A model with fewer levels is drawn at its coarsest.
+constexpr int32_t kCarriedDetail[kCarriedKinds][kFigureLevels] = {
+    {0, 0, 1, 2, 3, 4},         // Weapon
+    {0, 1, 2, 3, 4, 5},         // Outline
+    {0, 1, 3, 4, 5, kLeftOut},  // SmallKit
+};
+
+// Whether no kind regains detail, or shows again once left out, as the figure gets coarser.
+constexpr bool carriedDetailAscends() {
+    for (const auto& row : kCarriedDetail)
+        for (uint32_t i = 1; i < kFigureLevels; ++i)
+            if (row[i] < row[i - 1]) return false;
+    return true;
+}
+static_assert(carriedDetailAscends(), "a carried model must not regain detail with distance");
 
 // The binoculars the battle shows in a soldier's hands.
 const char* const kBinocularsModel = "binoculars";
 
-// A rigid model with its textures loaded.
+// A rigid model with its textures and its coarser levels loaded; CarriedDrawing chooses among the
+// levels each time the model is drawn.
 std::unique_ptr<MeshInstance> loadDrawnModel(const std::string& name) {
     auto m = std::make_unique<MeshInstance>();
     m->loadModel(name, true);
@@ -40,29 +73,14 @@
     return m;
 }
 
-// A figure without the named node goes without the model. The optional local pose is given in the
-// node's own space, so it stands left of the node transform in the product; swapping the two would
-// turn and shift the model about the wrong axes.
-void drawModelAtNode(SkinnedMeshInstance& figure, MeshInstance& model, const std::string& node, float alpha,
-                     const Matrix4x3* local = nullptr) {
-    Matrix4x3 m;
-    if (!figure.accumulateNodeTransform(node, m)) return;
-    if (local) m = *local * m;
-    // Model instances are kept from frame to frame, so the mark of the previous transform is
-    // cleared before this frame's is applied.
-    model.hasTransform = 0;
-    model.applyTransform(m);
-    model.draw(Vec3(m.m[9], m.m[10], m.m[11]), alpha);
-}
-
 // A slung weapon hangs across the back, muzzle up over the left shoulder.
 Matrix4x3 slungWeaponPose() {
     Matrix4x3 upright, across;
     upright.setRotationY(-1.2f);
     across.setRotationX(0.35f);
     Matrix4x3 m = upright * across;
-    // Element 10 is the second component of the translation that drawModelAtNode reads from
-    // elements 9 to 11. It is set after the product, so neither rotation turns it.
+    // Element 10 is the second component of the translation that CarriedDrawing::drawModel reads
+    // from elements 9 to 11. It is set after the product, so neither rotation turns it.
     m.m[10] = 0.04f;  // clear of the pack
     return m;
 }
@@ -79,6 +97,55 @@
     }
     return slot.get();
 }
+
+// The kind of an attachment, told by the node it hangs at: headgear and what is on his back shape
+// his outline, the rest lies against his body.
+CarriedKind attachmentKind(const std::string& node) {
+    return node == "headgear" || node == "storage-back" ? CarriedKind::Outline : CarriedKind::SmallKit;
+}
+
+// Draws what one soldier carries in one pass, on his figure as it is posed now. Each model's level
+// follows from its kind and the level the distance gives the figure, which must be below
+// kFigureLevels.
+class CarriedDrawing {
+public:
+    CarriedDrawing(SkinnedMeshInstance& posedFigure, uint32_t distanceLevel, float passAlpha)
+        : figure(posedFigure), figureLevel(distanceLevel), alpha(passAlpha) {}
+
+    // A figure without the named node goes without the model. The optional local pose is given in
+    // the node's own space, so it stands left of the node transform in the product; swapping the
+    // two would turn and shift the model about the wrong axes.
+    void drawModel(MeshInstance& model, const std::string& node, CarriedKind kind,
+                   const Matrix4x3* local = nullptr) const {
+        const int32_t level = kCarriedDetail[uint32_t(kind)][figureLevel];
+        if (level == kLeftOut) return;
+        Matrix4x3 m;
+        if (!figure.accumulateNodeTransform(node, m)) return;
+        if (local) m = *local * m;
+        const bool hasLevels = model.lods.size() > 1;
+        if (hasLevels) model.setLodClamped(level);
+        // Model instances are kept from frame to frame, so the mark of the previous transform is
+        // cleared before this frame's is applied.
+        model.hasTransform = 0;
+        model.applyTransform(m);
+        model.draw(Vec3(m.m[9], m.m[10], m.m[11]), alpha);
+        // Back to the finest level: whoever asks the model for a node between two draws must not
+        // get an answer that depends on how far away the camera was.
+        if (hasLevels) model.setLodClamped(0);
+    }
+
+    // The weapon of that model name, kept in the slot; nothing for an empty name.
+    void drawWeapon(std::unique_ptr<MeshInstance>& slot, std::string& slotName, const std::string& modelName,
+                    const std::string& node, const Matrix4x3* local = nullptr) const {
+        if (MeshInstance* m = weaponModelFor(slot, slotName, modelName))
+            drawModel(*m, node, CarriedKind::Weapon, local);
+    }
+
+private:
+    SkinnedMeshInstance& figure;
+    const uint32_t figureLevel;
+    const float alpha;
+};
 
 // Whether the pass being drawn cannot see the soldier standing there; false
 // without a camera whose frustum is known.
@@ -122,14 +189,14 @@
 // 3.
 uint32_t soldierMeshLevel(float distance, bool alternatePass, uint32_t displayOption) {
     const float* table = alternatePass ? kFigureDetailAlternate : kFigureDetailNormal;
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < kFigureLevels; ++i) {
         float limit = table[i];
         // The display option moves just the last normal limit: at 700 a soldier is at level 5 by
         // default and at 6 with option 2.
-        if (!alternatePass && i == 5) limit = displayOption == 2 ? 600.0f : 1200.0f;
+        if (!alternatePass && i == kFigureLevels - 1) limit = displayOption == 2 ? 600.0f : 1200.0f;
         if (distance < limit) return i;
     }
-    return 6;
+    return kFigureLevels;
 }
 
 SoldierAnimationDetail soldierAnimationDetail(float distance, float fps, bool clockRunning) {
@@ -223,9 +290,10 @@
     const uint32_t level = soldierMeshLevel(d, false, world.displayOption());
     // Level 6 means too far to draw, yet a picking pass still draws the figure; the level is then
     // clamped to 5, the coarsest one.
-    const bool drawFigure = level < 6 || picking;
+    const bool drawFigure = level < kFigureLevels || picking;
     if (drawFigure) {
-        mesh.setLodClamped(int32_t(std::min(level, 5u)));
+        const uint32_t figureLevel = std::min(level, kFigureLevels - 1);
+        mesh.setLodClamped(int32_t(figureLevel));
         SoldierAnimationDetail detail;
         // The first figure drawn after a load, and any drawn while the clock stands, uses the
         // default detail. The flag is used up here, so it outlasts frames in which the soldier is
@@ -243,24 +311,26 @@
         } else {
             applyDisplayPose();
             mesh.draw(WorldObject::position, alpha);
+            // What he carries follows the level the distance gives, not mesh.lodIndex(): a figure
+            // with a single level stays at index 0 however far away it is, and its kit would never
+            // lose detail.
+            const CarriedDrawing carried(mesh, figureLevel, alpha);
             // The weapon in hand, unless it is set up or mounted, or put away for a seat.
             if (primaryWeapon && !world.weaponDeployed(primaryWeapon) && !world.weaponVehicleMounted(primaryWeapon) &&
                 state != 46 && state != 95 && !(state == 52 && world.weaponIsPistol(primaryWeapon))) {
                 // Held, slung and crew weapons each have their own slot; sharing one would reload
                 // models whenever two different weapons are drawn in the same frame.
-                if (MeshInstance* m = weaponModelFor(heldWeaponModel, heldWeaponModelName, world.weaponModelName(primaryWeapon)))
-                    drawModelAtNode(mesh, *m, "weapon", alpha);
+                carried.drawWeapon(heldWeaponModel, heldWeaponModelName, world.weaponModelName(primaryWeapon), "weapon");
             }
             // The level comes from the mesh itself, and a negative index is raised to 0 first,
             // since as an unsigned number it would be huge and hide the weapon.
             if (slungWeaponShown(slungWeaponFacts(uint32_t(std::max(0, mesh.lodIndex()))))) {
-                if (MeshInstance* m = weaponModelFor(slungWeaponModel, slungWeaponModelName, world.weaponModelName(secondaryWeapon))) {
-                    const Matrix4x3 pose = slungWeaponPose();
-                    drawModelAtNode(mesh, *m, "storage-back", alpha, &pose);
-                }
+                const Matrix4x3 pose = slungWeaponPose();
+                carried.drawWeapon(slungWeaponModel, slungWeaponModelName, world.weaponModelName(secondaryWeapon),
+                                   "storage-back", &pose);
             }
             for (const auto& a : attachments)
-                if (a->model) drawModelAtNode(mesh, *a->model, a->nodeName, alpha);
+                if (a->model) carried.drawModel(*a->model, a->nodeName, attachmentKind(a->nodeName));
             // Only a soldier at a crew post with empty hands can show his team's
             // crew weapon: the team's weapons are searched for its model only then.
             const bool atCrewPost = heldItem == nullptr && (state == 46 || state == 95);
@@ -269,12 +339,11 @@
             const bool usingBinoculars = animation.category == kAnimAction && animation.words[0] == 18;
             switch (handHeldShown(heldItem != nullptr, state, !crewModel.empty(), usingBinoculars)) {
                 case HandHeld::CrewWeapon:
-                    if (MeshInstance* m = weaponModelFor(crewWeaponModel, crewWeaponModelName, crewModel))
-                        drawModelAtNode(mesh, *m, "weapon", alpha);
+                    carried.drawWeapon(crewWeaponModel, crewWeaponModelName, crewModel, "weapon");
                     break;
                 case HandHeld::Binoculars:
                     if (!binocularsModel) binocularsModel = loadDrawnModel(kBinocularsModel);
-                    drawModelAtNode(mesh, *binocularsModel, "binoculars", alpha);
+                    carried.drawModel(*binocularsModel, "binoculars", CarriedKind::Outline);
                     break;
                 case HandHeld::Item:  // the grenade draws itself in the weapons floor's pass
                 case HandHeld::Nothing: break;
